A soft file mark that fails to write is still treated as a mark. After a failed attempt the block's table can list a position where no complete mark exists, GetOwnPosition() reports that position, and a control block id is used up. A later block can then list the false mark, and spacing by the table can stop at it. A failed attempt should leave all three without a trace of the new mark. The used count in the written block must also not exceed the number of entries the block has room for. Successful marks should behave as they do today.

WriteInto and writeData share the bookkeeping of one mark, and they do it too early. WriteInto stores the stream position in m_ownPosition and increments m_counter before CMTF_WriteBlock runs. writeData then calls m_table.AddMark(m_ownPosition) straight after stream.Write, without looking at status. The error is returned correctly, but by then the object already says that a mark stands at that position.

There is a second way to reach the same false state. CMTF_WriteBlock writes the header, then the data, then a pad to the block's boundary. Even if writeData tested status before calling AddMark, the pad could still fail afterwards, and an SFMB without its pad is not a complete block. So a check inside writeData would cover only part of the problem. The one place that knows the outcome of the whole block is WriteInto, after CMTF_WriteBlock returns, and that is where I want the position to enter the table.

Take a stream whose device is not a SEQM_DiskFileIO, a table holding 40 and 10, a fresh m_counter of 1 and a position of 90. Suppose stream.Write fails with 112. Today WriteInto returns 112, but the table holds 90, 40 and 10, GetOwnPosition() gives 90 and m_counter is 2. If the next attempt happens at 95, DropFrom(95) keeps the 90, so that block carries id 3 and lists 90 as an earlier mark. With the new lines the first attempt also returns 112, but the table still holds 40 and 10, m_ownPosition keeps its earlier value and m_counter stays 1. The attempt at 95 then carries id 2 and lists 40 and 10.

For a disk device the damage is smaller, because WriteInto clears the table and refills it from SoftFileMarks() on each call. The false entry therefore does not reach the next block by way of this table. It does stay in m_table until that next call, though, and FindMark and MarkInWindow on this class answer from m_table. A device that wraps the disk device fails the dynamic_cast and gets no refill at all, so I do not want to rely on the refill to hide the error.

I considered copying the table before the attempt and restoring it on failure. That would bring back entries at or after the position, which DropFrom removes because the new block is about to overwrite them. After a failed write I cannot tell how much of that area is still intact, so claiming those marks again would be another guess. Leaving the table with only the marks before the position is the safer state, and it needs no copy. The refill from the device is also worth keeping after a failure, since it reflects what the device knows.

The control block id follows the same rule. I compute m_counter + 1, put it into the header, and store it back only on success. Successive successful marks get the same ids as now, starting with 2 for a new object. A repeated attempt takes the same id as the one that failed, instead of leaving a gap for a block that was never completed.

Moving AddMark out of writeData has one visible side effect. If someone passes the block to CMTF_WriteBlock directly, without WriteInto, writeData today adds m_ownPosition even when it still has its initial value of ~0ull, which is no real position. After the change such a call writes the block and leaves the table alone. The order within a successful mark does not matter to the contents: the body is built before the position joins the table in both cases, so the block still lists the earlier marks and not itself.

The used count is the other place where a block can claim marks that it does not hold. used is the smaller of GetEntriesUsed() and Entries().size(), whereas the loop also stops at entries. With entries at 241 and both other values at 250, the body gets a used count of 250 but only 241 addresses. Whether the table class lets this happen still has to be checked; LoadImage can take its counts from an image, so it is probably possible with a damaged one. Including entries in the minimum gives a count of 241, and the loop then needs only one bound. Since the entries are kept newest first, the addresses written are the same as before.

I do not touch the body's size, the field offsets or the pad size, so the format on the medium stays as it is. When the three values already agree, the bytes are identical. The comment at the top of the file needs correcting, because it says that m_ownPosition links the two functions, and that is no longer true.

A test should use a device that fails on demand and check that WriteInto returns the error while Table().Entries() does not contain the attempted position and GetOwnPosition() is unchanged. A failure in the pad deserves its own case if the injection can reach it. After a failure, a successful mark should carry the id that the failed one had. An ordinary sequence of two marks should confirm that the second block lists the first, that the table then holds both positions, and that the ids are consecutive.

@@ -1,9 +1,10 @@
 /*
  * Writes an SFMB block that stands for a file mark and lists the marks before it. WriteInto takes
  * the stream position, rebuilds the table from the disk device if there is one, and passes the
- * block to CMTF_WriteBlock; writeData supplies the table's bytes. The position kept in
- * m_ownPosition links the two, so writeData depends on WriteInto having run first. Reading such a
- * block back is refused.
+ * block to CMTF_WriteBlock; writeData supplies the table's bytes and leaves the table as it is.
+ * Only when the whole block has gone into the stream does WriteInto add its position to the table
+ * and keep it in m_ownPosition, so a failed attempt leaves no mark behind. Reading such a block
+ * back is refused.
  */
 #include "CMTF/CMTF_SoftFileMarkBlock.h"
 
@@ -43,7 +44,6 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    m_ownPosition = position;
     // The device knows every mark of the file, those of earlier sessions
     // too: a new format object's list alone would leave them out, and the
     // marks before this one would be lost when the file is opened again.
@@ -56,29 +56,44 @@
     }
     m_table.DropFrom(position);
     SetFormatLogicalAddress(position);
-    SetControlBlockId(++m_counter);
+    // The counter moves on only with a block that is written: an attempt
+    // repeated after a failure takes the same id.
+    const uint32_t blockId = m_counter + 1;
+    SetControlBlockId(blockId);
     ARCH_ErrorCode written = CMTF_WriteBlock(stream, *this);
-    return written.GetCode();
+    if (written.IsError()) {
+        // No complete block stands at position. The marks dropped above
+        // stay dropped: what lay there may be overwritten in part.
+        return written.GetCode();
+    }
+    // Header, body and pad are in the stream, so the block counts as a mark
+    // from here on. Its position joins the table only now: the block lists
+    // the earlier marks, not itself.
+    m_counter = blockId;
+    m_ownPosition = position;
+    m_table.AddMark(position);
+    return ERROR_SUCCESS;
 }
 
 ARCH_ErrorCode CMTF_SoftFileMarkBlock::writeData(SEQM_StreamBuffer& stream)
 {
     DWORD entries = m_table.GetNumberOfEntries();
-    DWORD used = std::min<DWORD>(m_table.GetEntriesUsed(), static_cast<DWORD>(m_table.Entries().size()));
+    // Bounded by the room in the body as well: the count on the medium names exactly the
+    // addresses that follow it.
+    DWORD used = std::min<DWORD>({entries, m_table.GetEntriesUsed(), static_cast<DWORD>(m_table.Entries().size())});
     // The body has room for all GetNumberOfEntries() entries and is zero-filled, so its length
     // does not depend on how many marks are in use.
     std::vector<BYTE> body(
         CMTF_Layout::SoftFileMarks::Table + CMTF_Layout::SoftFileMarks::EntrySize * static_cast<size_t>(entries), 0);
     CMTF_Put32(body.data() + CMTF_Layout::SoftFileMarks::Entries, entries);
     CMTF_Put32(body.data() + CMTF_Layout::SoftFileMarks::Used, used);
-    for (DWORD i = 0; i < used && i < entries; ++i) {
+    for (DWORD i = 0; i < used; ++i) {
         CMTF_Put32(body.data() + CMTF_Layout::SoftFileMarks::Table + CMTF_Layout::SoftFileMarks::EntrySize * i,
                    m_table.Entries()[i]);
     }
     DWORD status = stream.Write(body.data(), static_cast<DWORD>(body.size()));
-    // The block's own position joins the table only after the body is built: the block lists the
-    // earlier marks, not itself.
-    m_table.AddMark(m_ownPosition);
+    // The table does not change here: the pad after this body can still fail, so WriteInto adds
+    // the block's own position once the whole block is written.
     SetPadSize(-static_cast<int32_t>(dataSize()));
     return ARCH_ErrorCode(status, ARCH_KindTape);
 }
